When a check of the "Cache Reset" button or of a forwarded key message fails on the stand-ins, the report says only what should have been asked. It does not say what the module did ask, although the call log holds it. A wrong style, a changed lparam or a second window all have to be tracked down with a debugger.

A failed button or forwarding check should come with notes showing the logged calls it was judged on, readable even for null or non-ASCII strings. The failure texts, and the results of passing runs, must stay the same.

The stand-ins record the calls that the module makes, with their arguments, and this driver compares those records with the expected values. Each comparison ends in `checks.expect` with a text, fixed except for the message number in the forwarding check, such as "button styles are not 0 / 0x50000000". The text names the expected value, and the actual value is dropped even though `b` holds it at that moment. The need is simply to pass that information on.

The weakest case is the count check. If 1127 creates no window, or creates three, the failure is the same "1127 did not create exactly one window", and the function returns. Because the || stops at the first failed count, nothing is said about the fonts either. The reader cannot tell a module that did nothing from one that made its button twice, and those are very different faults.

`CheckList` already offers a place for this: `note`, next to `expect` and `fail`. I prefer it to appending the actual values to the failure texts. The failure strings stay exactly as they are, so anything that compares them keeps working. One note can also serve several failures about the same call, instead of each failure repeating its own fragment. I assume the runner's summary prints notes as well as failures, which still has to be checked.

The notes must appear only when something failed, because a passing run should report what it reports today. `check_button` runs a whole series of expectations, and wrapping each one in its own condition would bury the checks. Instead I remember `checks.failures().size()` before the detail checks and compare it once at the end of the function. If it has grown, the window, font and send calls are all noted together. The same pattern fits `check_forwarded`, which has two expectations.

The early return needs its own handling, since it leaves before that final comparison. There I note both the window list and the font list before returning. The short-circuit stays, so the list of failures does not change, but a wrong font count behind a wrong window count now shows in the notes. An empty list must say so explicitly, and `note_calls` writes "logged: no CreateWindowExA call" for it, because silence would look like a missing feature.

Each kind of call that is noted gets a small `describe` overload, and one template, `note_calls`, turns a list of any of these kinds into notes. Handles, style bits, wparam and lparam are written in hexadecimal. The message number stays decimal, because the existing failure text already prints it with `std::to_string`. The menu argument is also written in decimal, as an id, so it can be compared directly with the 40001 in the failure text.

Strings need care. The class name, caption and face name are optional in the records, with an empty optional for a null pointer, so `quoted` writes null without quotation marks in that case. The face name is expected in code page 932, and its raw bytes could come out as garbage in a UTF-8 terminal. Bytes outside printable ASCII are therefore written as two-digit \x escapes, and so is the backslash, so that a literal backslash cannot be mistaken for an escape. This keeps the notes plain ASCII whatever the module passes.

A handle in a note means little without the handle it should have been. The failures about the parent, the instance and the font message all compare handles that the failure texts do not print. The button notes therefore start with one line giving the settings window, `dll_hinst`, the button and the font. The font has thirteen numeric arguments, and I print them in the argument order of `CreateFontA` rather than naming each one, which keeps the note to a single line that can be set beside the call in the module.

`check_forwarded` judges only the latest `GetWindow` and `SendMessageA` entries. Its notes should follow the same rule, because the log probably grows over a run with several key messages, and listing older sends would hide the one that matters. `latest` reduces a list to its last call and leaves an empty list empty, so the "no call" wording works there too. Next to these notes I write the calls that were wanted, including wparam and lparam, which the failure text leaves out.

Take a module that creates one button with style 0x40000000, leaving out the visible bit, while everything else is right. Under the present lines the report holds the single failure "button styles are not 0 / 0x50000000". Under the new lines it holds the same failure, and the notes include a line beginning "logged: CreateWindowExA ex_style 0x0, style 0x40000000". The missing bit can be seen at once.

Now take a key message 256 with wparam 0x74 and lparam 1 that the module forwards with lparam 0. Today the failure is "message 256 did not reach the owner unchanged", which leaves open whether the target, the message or a parameter was wrong. With the notes, the wanted send ends in "message 256, wparam 0x74, lparam 0x1" and the logged one in "message 256, wparam 0x74, lparam 0x0". The `GetWindow` call is noted as well, which rules out the owner lookup as the cause.

A test should pin down that a correct module leaves `notes()` empty after both functions, and that the failure texts are unchanged when something is wrong. It should also cover a run of 1127 with no window, one with two windows, a null caption, and a face name with bytes above 0x7e. For forwarding, it should send two messages and make only the second one wrong, then check that the first send does not appear among the notes. Handle values are best compared against the stand-ins' own answers rather than written as literals.

@@ -1,8 +1,13 @@
 // The settings window on systems without a window system: the module's calls
 // land in the host's stand-ins, whose log shows exactly what was asked.
 #if !defined(_WIN32)
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/win32_stand_ins.h"
 #include "tools/plugin_runner/button_face.h"
@@ -19,6 +24,66 @@
 // Sent as wparam by click, so the low word is this id and the high word 0.
 constexpr uintptr_t kCacheResetId = 40001;
 
+std::string hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+std::string hex(const void* handle) { return hex(reinterpret_cast<uintptr_t>(handle)); }
+
+// A string argument as it was passed: a null pointer shows as null, and bytes outside printable
+// ASCII (the font face is in code page 932) as two-digit escapes.
+std::string quoted(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const unsigned char c : *text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << int{c};
+  }
+  out << '"';
+  return out.str();
+}
+
+// The arguments of a logged call, for the notes that go with a failed check.
+std::string describe(const CreateWindowCall& c) {
+  return "ex_style " + hex(c.ex_style) + ", style " + hex(c.style) + ", class " +
+         quoted(c.class_name) + ", caption " + quoted(c.window_name) + ", at " +
+         std::to_string(c.x) + "," + std::to_string(c.y) + ", size " + std::to_string(c.width) +
+         "x" + std::to_string(c.height) + ", parent " + hex(c.parent) + ", id " +
+         std::to_string(reinterpret_cast<uintptr_t>(c.menu)) + ", instance " + hex(c.instance);
+}
+std::string describe(const CreateFontCall& c) {
+  // In CreateFontA's argument order.
+  const int64_t numbers[] = {c.height, c.width, c.escapement, c.orientation, c.weight, c.italic,
+                             c.underline, c.strike_out, c.char_set, c.out_precision,
+                             c.clip_precision, c.quality, c.pitch_and_family};
+  std::string text = "face " + quoted(c.face_name) + ", numbers";
+  for (const int64_t n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+std::string describe(const SendMessageCall& c) {
+  return "hwnd " + hex(c.hwnd) + ", message " + std::to_string(c.message) + ", wparam " +
+         hex(c.wparam) + ", lparam " + hex(static_cast<uintptr_t>(c.lparam));
+}
+std::string describe(const GetWindowCall& c) {
+  return "hwnd " + hex(c.hwnd) + ", command " + std::to_string(c.command);
+}
+
+// One note per call, or one saying that there was none.
+template <typename Call>
+void note_calls(const std::string& function, const std::vector<Call>& calls, CheckList& checks) {
+  if (calls.empty()) checks.note("logged: no " + function + " call");
+  for (const Call& c : calls) checks.note("logged: " + function + " " + describe(c));
+}
+
+template <typename Call>
+std::vector<Call> latest(const std::vector<Call>& calls) {
+  return calls.empty() ? calls : std::vector<Call>{calls.back()};
+}
+
 class StandInSettingsWindow : public SettingsWindowDriver {
  public:
   explicit StandInSettingsWindow(StandInHost& host) : window_(host.filter()->hwnd) {
@@ -34,9 +99,14 @@
     // The || stops at the first failed count, so a wrong window count hides the font count; with
     // none or several calls it is unclear which is the button, so the detail checks are skipped.
     if (!checks.expect(windows.size() == 1, "1127 did not create exactly one window") ||
-        !checks.expect(fonts.size() == 1, "1127 did not create exactly one font"))
+        !checks.expect(fonts.size() == 1, "1127 did not create exactly one font")) {
+      // Both lists, so that a font count hidden by the || still shows in the notes.
+      note_calls("CreateWindowExA", windows, checks);
+      note_calls("CreateFontA", fonts, checks);
       return;
+    }
     const CreateWindowCall& b = windows.front();
+    const std::size_t failures_before = checks.failures().size();
     // 0x50000000 is WS_CHILD | WS_VISIBLE, the same bits the Windows driver checks on the real
     // button.
     checks.expect(b.ex_style == 0 && b.style == 0x50000000u, "button styles are not 0 / 0x50000000");
@@ -71,11 +141,20 @@
       dressed |= m.hwnd == button_ && m.message == kSetFont &&
                  m.wparam == reinterpret_cast<WPARAM>(font_) && m.lparam == 0;
     checks.expect(dressed, "the font was not set on the button");
+
+    if (checks.failures().size() > failures_before) {
+      checks.note("handles: settings window " + hex(window_) + ", dll_hinst " +
+                  hex(fp->dll_hinst) + ", button " + hex(button_) + ", font " + hex(font_));
+      note_calls("CreateWindowExA", windows, checks);
+      note_calls("CreateFontA", fonts, checks);
+      note_calls("SendMessageA", win32_calls_of<SendMessageCall>(), checks);
+    }
   }
 
   void check_forwarded(UINT message, WPARAM wparam, LPARAM lparam, CheckList& checks) override {
     // Only the latest GetWindow and SendMessage entries are looked at, so an older matching call
     // cannot satisfy a later input.
+    const std::size_t failures_before = checks.failures().size();
     const auto owners = win32_calls_of<GetWindowCall>();
     const auto sends = win32_calls_of<SendMessageCall>();
     checks.expect(!owners.empty() && owners.back().hwnd == window_ &&
@@ -87,6 +166,13 @@
                       sends.back().message == message && sends.back().wparam == wparam &&
                       sends.back().lparam == lparam,
                   "message " + std::to_string(message) + " did not reach the owner unchanged");
+    if (checks.failures().size() > failures_before) {
+      checks.note("wanted: GetWindow " + describe(GetWindowCall{window_, kGetOwner, nullptr}));
+      note_calls("GetWindow", latest(owners), checks);
+      checks.note("wanted: SendMessageA " +
+                  describe(SendMessageCall{default_owner_window(), message, wparam, lparam}));
+      note_calls("SendMessageA", latest(sends), checks);
+    }
   }
 
   // Goes straight to the host's window_message with no button in between, so checks is unused.
